A pick that the server sends is delivered to the host even when the host has disabled the item. This can happen when a menu sets autoenablesItems to false and marks an item, or the item whose submenu holds it, with enabled false. A host that greys out a command does not expect its pick handler to run for it. Such picks should count as no pick, both for menus popped up by the host and for status item menus, and the server should be told so. Menus that enable their items automatically should keep working as they do today.

Picks come back from the server in two ways. popUpMenu reads a path from the reply to its modal call, and menuPickEvent reads an item id and a path from a "menuPick" event. In both cases the code decides whether the path names something that may be picked before the pick handler runs. The host's own copy of the menu is the authority here, so this is where the rule about disabled items belongs.

In popUpMenu the test is `!item || item->separator || !item->hasAction`. It rejects a missing item, a separator and an item without an action, but it never looks at the item's enabled flag. The event path hands the id and path straight to deliverStatusItemPick. That function is documented to return false when the item is not there or has no action, and its contract says nothing about disabled items. So neither way honours what the host set.

A server that draws menus properly probably refuses clicks on grey items, but that does not settle the matter for status items. The host can replace a menu at any time, and events are handed over later on the main queue. A user can therefore pick an item that is enabled on screen while the host has just disabled it. The menu kept here is the current one, so the check has to be made against it when the event is handled.

The flag cannot be read alone. Menu has autoenablesItems, which defaults to true, and in AppKit a menu with that setting works out the state of its items itself and ignores a state set by hand. Rejecting every item with enabled false would change picks from automatic menus, which work today. I treat an item as disabled only when its own menu has autoenablesItems false and the item has enabled false. isEnabledIn holds that one rule.

The item at the end of the path is not enough either. A disabled item with a submenu cannot be opened, so nothing below it can be reached. The check has to follow the path from the top menu and apply the rule at each step, using the autoenablesItems value of the menu at that level, because a submenu is a Menu with its own setting. wire::itemAt returns only the final item and loses that information, so isEnabledAlong does its own small walk.

Take a popped-up menu with autoenablesItems false and two items with actions, "Open" enabled and "Export" disabled. If the reply carries "picked" as [1], the present test accepts "Export", delivers the pick and returns true. With the new condition, isEnabledAlong returns false at index 1, so popUpMenu returns false and the handler is not called. A reply of [0] still delivers "Open" and returns true. If the same menu had autoenablesItems true, [1] would be delivered as before.

For a status item, take a top menu with autoenablesItems false whose item 0 is disabled and has a submenu, and an event whose path is [0, 2] naming an ordinary item with an action. Today deliverStatusItemPick gets that path and should accept it, so the answer is "picked": true. Under the new code the walk stops at item 0, nothing is delivered and the answer is "picked": false. The event still gets an answer, which matters because the server asked a question.

The walk meets paths from outside, so it must be safe by itself. A negative index, an index past the end of the items, or a further step below an item with no submenu all give false. An empty path passes the walk, because there is no step to refuse, and is left to the checks that already exist: the item lookup in popUpMenu and deliverStatusItemPick for events. In menuPickEvent, an unknown status item or one without a menu is also no pick, which matches the documented result of deliverStatusItemPick.

I considered putting the rule into deliverStatusItemPick, but that would cover only one of the two ways and would change the headless base for every user of it. Two file-local functions serve both callers and need no new declaration in the class. The messages keep their shape too: "picked" was already a boolean that can be false, so the server has nothing new to learn. deliverStatusItemPick is still called last, so its own checks stay in force.

Tests should pin down both ways with a disabled item in a menu that has autoenablesItems false, checking that the handler does not run and that the result or answer is false. They should also cover an enabled item below a disabled parent, and the same flags in an automatic menu, where the pick must still arrive. One more case is worth having for status items: set a menu with the item enabled, replace it with one where it is disabled, then send the pick and expect "picked": false.

@@ -3,7 +3,8 @@
  * the server with a tell, made after the headless setter has stored it. Queries ask the server
  * first and fall back to the headless answer when there is no usable reply. Pop-ups go through a
  * modal call. The server's "menuWillOpen" and "menuPick" events reach the handlers kept by the
- * headless base, and every pick event is answered with whether it took.
+ * headless base, and every pick event is answered with whether it took. A pick of an item the host
+ * disabled, or of one below a disabled item, is no pick, whichever way it comes.
  */
 #include "platform/desktop/served/status_bar_served.h"
 
@@ -11,9 +12,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether an item of `menu` is enabled. As in AppKit, the item's own flag counts only in a menu
+// that does not enable its items automatically.
+bool isEnabledIn(const Menu& menu, const MenuItem& item)
+{
+    return menu.autoenablesItems || item.enabled;
+}
+
+// Whether every item along `path` is enabled, from the top menu down to the item itself: a disabled
+// item does not open its submenu, so nothing below it can be picked. False for a path that leaves
+// the menu.
+bool isEnabledAlong(const Menu& menu, const std::vector<int>& path)
+{
+    const Menu* level = &menu;
+    for (int index : path) {
+        if (!level || index < 0 || std::size_t(index) >= level->items.size())
+            return false;
+        const MenuItem& item = level->items[std::size_t(index)];
+        if (!isEnabledIn(*level, item))
+            return false;
+        // Each submenu has its own autoenablesItems.
+        level = item.submenu ? &*item.submenu : nullptr;
+    }
+    return true;
+}
+
+} // namespace
 
 ServedStatusBar::ServedStatusBar(ServerConnection& server)
     : server_(server)
@@ -82,8 +115,8 @@
         return false;
     const MenuItem* item = wire::itemAt(menu, *path);
     // The path is checked against the host's own menu, so only a real, non-separator item with an
-    // action is delivered.
-    if (!item || item->separator || !item->hasAction)
+    // action is delivered, and only when the host left it and the items above it enabled.
+    if (!item || item->separator || !item->hasAction || !isEnabledAlong(menu, *path))
         return false;
     // Delivered before returning true, so the pick handler has run by the time popUpMenu returns.
     deliverMenuPick({MenuPlace{}, *path, *item});
@@ -112,9 +145,16 @@
 {
     auto item = wire::integerAt(event, "item");
     auto path = wire::pathOf(event.value("path", json()));
-    // False unless the item and the path both parse and deliverStatusItemPick accepts them; the
-    // reply is sent in every case.
-    bool picked = item && path && deliverStatusItemPick(StatusItemId(*item), *path);
+    // False unless the item and the path both parse, the path is enabled and deliverStatusItemPick
+    // accepts them; the reply is sent in every case.
+    bool picked = false;
+    if (item && path) {
+        // The menu as it is now: the host may have disabled the item since the server drew it.
+        auto found = statusItems_.find(StatusItemId(*item));
+        bool enabled = found != statusItems_.end() && found->second.menu
+                       && isEnabledAlong(*found->second.menu, *path);
+        picked = enabled && deliverStatusItemPick(StatusItemId(*item), *path);
+    }
     server_.answer(event, {{"picked", picked}});
 }
 
